The font tests check printed text too loosely. The byte-to-character cases compare only widths, so an accented letter printed without its accent can pass when both have the same advance. The case that falls back to the default font checks its height but not what it prints, the sample line is checked only by colour and by its bounding box, and the text clipped at the surface edges is only compared between two surfaces. These cases should confirm that the exact glyphs appear at the exact pixels, and a failure should show the shapes that differ. The existing checks stay.

These tests exist to show that the text printer puts the right characters on a surface, yet several of them stop at a measurement. In the byte-to-character cases, each byte string goes through TolFont_GetTextSize, and its size.cx is compared with the cx that font.Measure gives for the expected characters. Nothing is printed there. The surface is 8 by 8 pixels, and the comment says outright that it is enough because only widths are compared.

A width is a weak witness for a character. Take the text "\x80 caf\xe9", whose expected characters are U"\u20AC caf\u00e9". The present check passes whenever the sum of the advances is right. In a sans face, the accented letter and the plain "e" probably have the same advance, so a conversion that lost the accent would give the same cx and go unnoticed. A slip in TolFont_PrintAt alone would not show either, because the loop never calls it.

The fallback cases have the same gap. TolFT_POPUP is not registered and has to behave as TolFT_Default, but the loop looks only at TolFont_GetHeight and at the cell height of "x". Further down, with no default font at all, TolFont_PrintAt is called with "nothing" and the comment says that the call does nothing. No check looks at the pixels afterwards, so that statement rests on trust.

The sample line is checked more closely, but still from the outside. Its ink must start at or below run.top, end above run.top plus the cell height, and cover more than nine tenths of size.cx. A line with one wrong letter of a similar width, or with every glyph one row too low but still inside the cell, satisfies all of that.

The font interface already offers what an exact check needs. GlyphOf returns a GlyphBitmap that is documented as the character the way Draw sets its pixels, with its advance, its offset from the pen, its height above the baseline and its ink bytes. Ascent gives the distance from the top of the cell to the baseline. From these values I can work out where each pixel belongs without asking the printing code, so the expectation is independent of the layout and clipping under test.

I could call Font::Draw on a second buffer and compare the two buffers. That is shorter, but the printer probably goes through Draw itself, so a fault in its baseline or its clipping would appear on both sides and cancel out. Stored reference pictures are the other option, but they would tie the tests to one version of the font files and of the rasterizer. Composing glyphs avoids both problems, and it needs no data beside the test.

I therefore add a small class, InkPicture, that holds one string for each row, with '#' for ink and '.' for the rest. Of reads it from a surface for one pixel value, and Add composes it from a font, a position and the characters. I compare the joined text instead of sets of coordinates, because googletest shows a line-by-line difference for texts of several lines. A failure then shows the wrong shape, which a list of numbers would not do.

Add follows the documented rules directly. The baseline row is y plus the ascent, the first row of a glyph lies at the baseline minus its top, its first column lies at the pen plus its left, and the pen moves on by the advance. There is no kerning, as the interface says. A glyph without ink, such as a blank, has no rows or columns to walk and still moves the pen. The reference that GlyphOf returns is used only until the next character, so it does not matter whether a later call moves the glyph storage.

Clipping needs care, because a glyph may start left of column 0 or above row 0. Set converts both positions to std::size_t before it compares them with the sizes. A negative position becomes a very large number and fails the same test as one past the end. Of walks surface.width and not the pitch, and it gets each row through Row, so padding at the end of a row never enters the picture.

For the byte strings I enlarge the surface to 120 by 30 and print in white, which is 0xffff in r5g6b5. Each text clears the surface first, so one text cannot supply the ink of the next. With "\x80 caf\xe9" printed at (2, 3), the picture must now match the glyphs of U"\u20AC caf\u00e9" placed from that position. If the accent were lost, cx could still agree, but the rows above the last letter would differ. The width check stays beside the new one, because measuring is a separate call.

A picture comparison is only worth something if the pictures can differ. Two blank pictures would agree as well, for instance if GlyphOf gave empty glyphs and nothing were printed. After the loop I therefore require that the pictures of U"\u00e9" and U"e" are not equal. This pins down the very distinction that the width check cannot promise, and it does so without assuming anything about the advances of the two letters.

In the fallback loop, each case now also names the font it must be printed in, which for TolFT_POPUP is TolFT_Default. The loop prints "Rg" at (1, 1), one letter with an ascender and one with a descender, and compares the result with that font's glyphs. Its colour changes from 0 to white, since black ink on a cleared surface would be invisible to the check. For the bracket without any font, the surface is cleared before the call and must have no white pixel after it.

The sample line gets its exact picture after the box checks. Each run has its own colour, so Of picks out only the current run although the other line may be on the surface too. The text is plain ASCII, which means that widening each char to char32_t gives the right characters. I keep the box checks, since they fail with simpler messages when a whole line is displaced.

The r8g8b8 case uses its 16-bit surface as the mask for the other one, so a fault common to both stays hidden. "Mg" at (-3, -4) is a good example: if both surfaces clipped the first glyph one column wrongly, they would still agree with each other. Now the mask itself must match the composed glyphs, with "WW" at (40, 20) added for the right and bottom edges. The ink is 0x51a2, because red 0x56, green 0x34 and blue 0x12 reduce to 10, 13 and 2 in r5g6b5.

@@ -33,6 +33,61 @@
 using Velkgen::CPixelFormat;
 using Velkgen::CSystemMemorySurface;
 using Velkgen::SurfaceLock;
+
+// The ink on a surface as text: a line for each row, '#' where a pixel is set and '.' elsewhere.
+// googletest compares texts of several lines line by line, so a failure shows the shapes that
+// differ.
+class InkPicture {
+public:
+    InkPicture(std::uint32_t width, std::uint32_t height) : rows_(height, std::string(width, '.')) {}
+
+    // The pixels of a 16-bit surface that hold the ink. The padding after the width is left out.
+    static InkPicture Of(const Velkgen::CSurface& surface, std::uint16_t ink) {
+        InkPicture picture(surface.width, surface.height);
+        for (std::uint32_t y = 0; y < surface.height; ++y) {
+            const auto* row = reinterpret_cast<const std::uint16_t*>(surface.Row(y));
+            for (std::uint32_t x = 0; x < surface.width; ++x)
+                if (row[x] == ink)
+                    picture.rows_[y][x] = '#';
+        }
+        return picture;
+    }
+
+    // Adds what the font has to draw for the characters with the top of the first cell at (x, y).
+    // It is put together from the single glyphs and not by Font::Draw, so that a fault in the
+    // layout or the clipping does not appear on both sides of a comparison.
+    InkPicture& Add(platform::Font& font, std::int32_t x, std::int32_t y, std::u32string_view characters) {
+        const std::int32_t baseline = y + font.Ascent();
+        for (const char32_t c : characters) {
+            const platform::GlyphBitmap& glyph = font.GlyphOf(c);
+            const std::uint8_t* ink = glyph.ink.data();
+            for (std::int32_t row = 0; row < glyph.rows; ++row)
+                for (std::int32_t column = 0; column < glyph.width; ++column, ++ink)
+                    if (*ink != 0)
+                        Set(x + glyph.left + column, baseline - glyph.top + row);
+            x += glyph.advance;
+        }
+        return *this;
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (const std::string& row : rows_)
+            text += row + '\n';
+        return text;
+    }
+
+private:
+    // A position outside the picture is dropped; a negative one becomes a large unsigned number
+    // and fails the same comparison.
+    void Set(std::int32_t x, std::int32_t y) {
+        const auto column = static_cast<std::size_t>(x), row = static_cast<std::size_t>(y);
+        if (row < rows_.size() && column < rows_[row].size())
+            rows_[row][column] = '#';
+    }
+
+    std::vector<std::string> rows_;
+};
 
 // The first game's fonts are Debian's, copied under the names "Font.txt" gives.
 class TolFontTest : public BaseTest {
@@ -306,12 +361,13 @@
         EXPECT_EQ(TolFont_IsPartitionCode(c.text), c.partition) << testing::PrintToString(c.text);
 
     // The marked pair is one character (one the code page cannot show); other bytes are Windows-1252.
+    // The surface has room for a whole cell and for the widest text below.
     CSystemMemorySurface surface;
-    surface.Create(8, 8, CPixelFormat().SetNamed(Velkgen::kFormatR5G6B5));
-    // The same font object the bracket prints with, so measuring the expected characters directly
-    // gives the width the byte string has to reach.
+    surface.Create(120, 30, CPixelFormat().SetNamed(Velkgen::kFormatR5G6B5));
+    // The same font object the bracket prints with, so the expected characters give the width and
+    // the pixels the byte string has to reach.
     platform::Font& font = *TolFont_GetRegistry().at("TolFT_Default").font;
-    TolFont_PrintBeginOn(surface, "TolFT_Default", 0);
+    TolFont_PrintBeginOn(surface, "TolFT_Default", 0x00ffffff);
     // 0x81 followed by 0x42 is no listed pair, so each byte stands for itself. In the last text
     // the A is taken first and the pair after it, giving two characters, not three.
     const struct {
@@ -326,11 +382,19 @@
     };
     for (const auto& t : texts) {
         platform::TextExtent size;
-        // Measuring needs an open bracket, because that is where the current font is set. Only
-        // widths are compared, so the tiny surface is enough.
+        // Measuring needs an open bracket, because that is where the current font is set.
         TolFont_GetTextSize(t.bytes, static_cast<std::int32_t>(std::strlen(t.bytes)), size);
         EXPECT_EQ(size.cx, font.Measure(t.characters).cx) << testing::PrintToString(t.bytes);
-    }
+        // Different characters can have one width; the pixels tell which of them was printed.
+        std::fill_n(static_cast<std::uint16_t*>(surface.pixels), 120 * 30, 0);
+        TolFont_PrintAt(2, 3, t.bytes);
+        EXPECT_EQ(InkPicture::Of(surface, 0xffff).Text(),
+                  InkPicture(120, 30).Add(font, 2, 3, t.characters).Text())
+            << testing::PrintToString(t.bytes);
+    }
+    // Shows that the pictures tell an accent; blank ones would agree above as well.
+    EXPECT_NE(InkPicture(120, 30).Add(font, 2, 3, U"\u00e9").Text(),
+              InkPicture(120, 30).Add(font, 2, 3, U"e").Text());
     TolFont_PrintEnd();
 }
 
@@ -347,13 +411,21 @@
         const char* nameId;
         std::int32_t height;
         std::int32_t cellPixels;
-    } cases[] = {{"TolFT_Dialog", 20, 30}, {"TolFT_POPUP", 12, 17}, {"TolFT_Default", 12, 17}};
+        const char* printedIn; // the NameID whose glyphs have to appear
+    } cases[] = {{"TolFT_Dialog", 20, 30, "TolFT_Dialog"},
+                 {"TolFT_POPUP", 12, 17, "TolFT_Default"},
+                 {"TolFT_Default", 12, 17, "TolFT_Default"}};
     for (const auto& c : cases) {
-        TolFont_PrintBeginOn(surface, c.nameId, 0);
+        TolFont_PrintBeginOn(surface, c.nameId, 0x00ffffff);
         EXPECT_EQ(TolFont_GetHeight(), c.height) << c.nameId;
         platform::TextExtent size;
         TolFont_GetTextSize("x", 1, size);
         EXPECT_EQ(size.cy, c.cellPixels) << c.nameId;
+        std::fill_n(static_cast<std::uint16_t*>(surface.pixels), 64 * 32, 0);
+        TolFont_PrintAt(1, 1, "Rg");
+        platform::Font& font = *TolFont_GetRegistry().at(c.printedIn).font;
+        EXPECT_EQ(InkPicture::Of(surface, 0xffff).Text(), InkPicture(64, 32).Add(font, 1, 1, U"Rg").Text())
+            << c.nameId;
         TolFont_PrintEnd();
         EXPECT_EQ(TolFont_GetHeight(), c.height) << "the name stays after the bracket";
     }
@@ -368,9 +440,11 @@
     EXPECT_THAT(Warnings(NewLogLines()),
                 ElementsAre("TolFont_PrintBegin(TolFT_Big_Default): TolFT_Default missing"));
     EXPECT_EQ(TolFont_GetHeight(), 0);
+    std::fill_n(static_cast<std::uint16_t*>(surface.pixels), 64 * 32, 0);
     // The bracket counts as open although it has no font, so these calls do nothing instead of
     // reporting a missing TolFont_PrintBegin.
     TolFont_PrintAt(0, 0, "nothing");
+    EXPECT_EQ(InkPicture::Of(surface, 0xffff).Text(), InkPicture(64, 32).Text());
     // Starts at 5 so that the zero below must have been written by the call.
     platform::TextExtent size{5, 5};
     TolFont_GetTextSize("nothing", 7, size);
@@ -550,6 +624,13 @@
         EXPECT_GT(inkRight - inkLeft, size.cx * 9 / 10);
         EXPECT_GE(inkTop, run.top);
         EXPECT_LT(inkBottom, run.top + size.cy);
+
+        // The box would also hold a wrong letter of a like width, or glyphs off by a row. The line
+        // is ASCII, so each of its bytes is the character itself.
+        InkPicture glyphs(640, 80);
+        glyphs.Add(*TolFont_GetRegistry().at(run.nameId).font, 8, run.top,
+                   std::u32string(line.begin(), line.end()));
+        EXPECT_EQ(InkPicture::Of(surface, run.pixel).Text(), glyphs.Text());
     }
     std::set<std::uint16_t> all(static_cast<std::uint16_t*>(surface.pixels),
                                 static_cast<std::uint16_t*>(surface.pixels) + 640 * 80);
@@ -633,6 +714,11 @@
         TolFont_PrintAt(40, 20, "WW");
         TolFont_PrintEnd();
     }
+    // The loop below compares the two surfaces only with each other, so the mask itself is first
+    // held to the glyphs, cut off at the edges.
+    platform::Font& font = *TolFont_GetRegistry().at("TolFT_Default").font;
+    EXPECT_EQ(InkPicture::Of(reference, 0x51a2).Text(),
+              InkPicture(60, 30).Add(font, -3, -4, U"Mg").Add(font, 40, 20, U"WW").Text());
     int ink = 0;
     for (std::uint32_t y = 0; y < 30; ++y)
         for (std::uint32_t x = 0; x < 60; ++x) {
